Failures in the gift catalogue tests often do not say what went wrong. If the temporary Gift.dat cannot be written, this shows up later as a wrong gift count. The installed catalogue test does not say which folder it needs, which file or picture path was missing, or which gifts made the cheque or Flash count wrong. A Flash gift with a picture name under three characters ends the test with a library exception. These failures should name the file, path or gift concerned, so that whoever runs the tests can fix the installation directly. No existing check may be loosened.

These tests check the right things, but several of their failures leave the reader guessing. There are two separate causes. The fixture's Write never looks at the state of the stream it wrote to, and the installed catalogue test compares values without saying which file, folder or gift they came from. The second cause matters more than usual, because that test runs against a real folder chosen through KAL_TEST_BIN_DIR. A failure there is more likely to come from the installation than from the code.

Write uses a temporary std::ofstream and returns the path whatever happened. If the open fails or the disk is full, the test goes on to build a TGift from a missing or short file. TGift treats a missing or unreadable file as an empty catalogue and ignores a partial record at the end, so nothing complains at that point. For two records, which are 166 bytes, a failed open appears today as a gift count of 0 instead of 2, and that looks like a loading bug. With the stream checked, the same run first reports that 166 bytes could not be written and gives the full path.

The check has to come after the file is closed, because buffered data may reach the disk only then. I therefore name the stream, write, call close and test good() afterwards. The explicit close also keeps the property that the present comment describes, namely that the file is complete before its path is returned. I use EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a function that returns fs::path. The test continues after such a failure, but the cause is then the first thing in its output. An empty vector still passes, since writing zero bytes leaves the stream good.

In the installed test, an unset variable currently fails as a comparison of bin with nullptr, and the explanation of what to set exists only in a source comment. I put that explanation into the message. The existence check gets the path, the remainder check gets the path and the file size, and the category check lists the categories that were found. A size of 100 bytes, for example, fails today with a remainder of 17. Afterwards the message also gives the 100 bytes and the file they belong to.

The counts are the least helpful part. If the catalogue holds two cheques with ids 12 and 40, the test reports 2 against 1 and the reader has to search a binary file for them. I collect labels instead of adding up integers, so the failure then lists "支票 (id 12), 支票 (id 40)". The id belongs in the label because every cheque has the same name by definition. When no cheque exists the text is "none". The dedication check stays a plain counter, because it can fail only when the count is 0, and then there is nothing to list.

I considered passing the vectors to the test library's own value printer. It probably escapes the bytes of non-ASCII strings inside a container, which would make Chinese gift names unreadable. A small joining function avoids that and also serves the category list.

The picture checks print only the source expression and the gift name today, so it is clear whether the kalGive icon or the Gift30 picture is missing, but not which file was looked up. For a Flash gift it is worse, because the path looked up uses a name ending in "gif" that differs from the stored one. Building each path first lets the message show exactly what was looked up. The same stretch has a sharper problem: with a Flash picture named "ab", size() - 3 wraps and replace throws, so the test ends with the library's text and no gift name. An ASSERT_GE on the length fails at the same gift but prints its label. A name of exactly three characters is still accepted and becomes "gif".

No condition becomes weaker. The counts are compared with the same numbers as before, and the length requirement only turns an exception into a proper failure, so an installation that passes today still passes. The new messages appear only on failure. They can be tried by hand by pointing KAL_TEST_BIN_DIR at a folder with one picture removed, or by leaving it unset.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Joins labels for a failure message, with "none" for an empty list.
+std::string Listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
 class GiftFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +66,14 @@
     }
     fs::path Write(const std::vector<std::uint8_t>& bytes) {
         const fs::path file = dir_ / "Gift.dat";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is complete before its path is returned and a
+        // failed flush is reported here, not as a wrong gift count later.
+        out.close();
+        EXPECT_TRUE(out.good())
+            << "cannot write " << bytes.size() << " bytes to " << file.string();
         return file;
     }
     fs::path dir_;
@@ -183,31 +194,40 @@
     // Set by whoever runs the tests. It names the folder that holds Gift.dat and the Picture
     // folder.
     const char* bin = std::getenv("KAL_TEST_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr)
+        << "set KAL_TEST_BIN_DIR to the folder that holds Gift.dat and the Picture folder";
     const fs::path file = fs::path(bin) / "Gift.dat";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << file.string();
     // A remainder would mean a partial record at the end, which loading skips without complaint.
-    EXPECT_EQ(fs::file_size(file) % TGiftRecord::kSize, 0u);
+    EXPECT_EQ(fs::file_size(file) % TGiftRecord::kSize, 0u)
+        << file.string() << " has " << fs::file_size(file) << " bytes";
     const TGift gifts(file);
-    EXPECT_GE(gifts.CategoryCount(), 3);
-    int cheques = 0, dedications = 0, flashes = 0;
+    EXPECT_GE(gifts.CategoryCount(), 3) << Listed(gifts.Categories());
+    std::vector<std::string> cheques, flashes;
+    int dedications = 0;
     for (const TGiftRecord& g : gifts.Gifts()) {
-        // Each true answer adds 1, so the sums count the gifts of each kind.
-        cheques += g.IsCheque();
+        const std::string label = g.Name + " (id " + std::to_string(g.GiftID) + ")";
+        // Cheques and Flash gifts are kept by label, so a wrong count can name them.
+        if (g.IsCheque()) cheques.push_back(label);
         dedications += g.AsksDedication();
-        flashes += g.IsFlash();
-        EXPECT_GT(g.Price, 0) << g.Name;
-        EXPECT_TRUE(fs::exists(fs::path(bin) / "Picture" / "kalGive" / g.GivePicture)) << g.Name;
+        if (g.IsFlash()) flashes.push_back(label);
+        EXPECT_GT(g.Price, 0) << label;
+        const fs::path icon = fs::path(bin) / "Picture" / "kalGive" / g.GivePicture;
+        EXPECT_TRUE(fs::exists(icon)) << label << ": " << icon.string();
         // A Flash gift is shown as the still picture of its animation's name.
         std::string still = g.Picture;
         // Swaps the last three characters, so "x.abc" becomes "x.gif". The name must have at least
         // three, because size() - 3 is unsigned and would wrap, making replace throw.
-        if (g.IsFlash()) still.replace(still.size() - 3, 3, "gif");
-        EXPECT_TRUE(fs::exists(fs::path(bin) / "Picture" / "Gift30" / still)) << g.Name;
-    }
-    EXPECT_EQ(cheques, 1);
+        if (g.IsFlash()) {
+            ASSERT_GE(still.size(), 3u) << label << ": picture name \"" << still << "\"";
+            still.replace(still.size() - 3, 3, "gif");
+        }
+        const fs::path shown = fs::path(bin) / "Picture" / "Gift30" / still;
+        EXPECT_TRUE(fs::exists(shown)) << label << ": " << shown.string();
+    }
+    EXPECT_EQ(cheques.size(), 1u) << Listed(cheques);
     EXPECT_GE(dedications, 1);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashes.size(), 1u) << Listed(flashes);
     // The automatic gift of a paid private view.
     EXPECT_NE(gifts.GetGift(101), nullptr);
 }
